When a page insertion works on a damaged PDF, whatever qpdf had to repair or skip in the source goes unrecorded, and when qpdf throws, the user's message holds at most 400 characters of its text. Make both traceable in the application's warning log: the source's qpdf warnings, in bounded number, however the insertion ends, and the complete exception text with source and page. What the user sees must stay unchanged.

`build` creates a local `QPDF pdf`, opens the source into it and works from there. qpdf collects warnings on that object when it has to rebuild or skip part of a damaged file, but `build` passes on only its result and a reason, so the collected warnings vanish with the object. The opening helper probably also turns off qpdf's own printing, so nobody learns that a book was repaired before it was written out again. The other loss is in `insertBlankPage`: the catch block keeps `left(400)` of `e.what()`, and the rest is gone. A qpdf text usually begins with the file name and the position, so a long path pushes the actual cause towards the end that is cut. The `error` pointer may also be null, and then even the short text reaches nobody.

The warnings matter most when the insertion fails, because they often explain the exception that follows. A logging call at the end of `build` would miss that case as well as the early returns. Moving the `QPDF` object out into `insertBlankPage` would work, but it changes the signature of `build` just for diagnostics. I prefer a small scope object declared right after `pdf`: its destructor runs on every exit and before `pdf` is destroyed, so `getWarnings()` is still valid there. That call also empties the list, which is harmless because the `QPDF` object is about to go away.

The destructor may run while an exception is already unwinding, and a second one escaping from it would terminate the program. It therefore catches `std::exception` itself and gives up on the log in that case. A badly damaged file can produce a very long list, so I write the total and then at most ten entries. An undamaged source writes nothing. For the exception I keep the 400-character reason exactly as it is and log the whole text beside it. I use the `arg` overload that takes all strings at once, because a path containing something like `%2` would otherwise be substituted again.

Take a source with 25 qpdf warnings that still opens and gets its page. Today the insertion succeeds and leaves no trace of them. With the new lines the log gets one line with the path and the count 25, followed by the first ten texts. Now take an exception text of 520 characters with `after` equal to 4. Today the reason holds the first 400 characters and the last 120 are lost. Afterwards the reason is the same, while the log holds all 520 characters together with the source path and page 5, counted from one as in the user's messages.

A test should install a message handler and insert into a PDF with a broken cross-reference table, expecting the summary line with the source path. It should also check that a sound PDF logs no such line. For a file that is not a PDF at all, it should check that the log contains the exception text and that `error` still begins with 无法插入空白页. The password is not handed to any of the new log lines, and I want to keep it that way.

@@ -2,6 +2,7 @@
 // leaves it.
 #include "files/pageinsert.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -54,9 +55,37 @@
     return size;
 }
 
+// Logs what qpdf had to repair or skip in the source, whichever way build()
+// ends. Declare it after the QPDF it reads.
+class WarningLog
+{
+public:
+    WarningLog(QPDF &pdf, const QString &path) : m_pdf(pdf), m_path(path) {}
+    ~WarningLog()
+    {
+        // An exception may already be on its way: no second one may leave.
+        try {
+            const std::vector<QPDFExc> warnings = m_pdf.getWarnings();
+            if (warnings.empty())
+                return;
+            qWarning().noquote() << QStringLiteral("insertBlankPage: %1: %2 qpdf warning(s)")
+                                        .arg(m_path, QString::number(qulonglong(warnings.size())));
+            // A badly damaged file gives a great many; the first ones tell enough.
+            for (size_t i = 0; i < warnings.size() && i < 10; ++i)
+                qWarning().noquote() << QString::fromLocal8Bit(warnings[i].what());
+        } catch (const std::exception &) {
+        }
+    }
+
+private:
+    QPDF &m_pdf;
+    const QString &m_path;
+};
+
 bool build(const PageInsertRequest &request, std::shared_ptr<Buffer> *out, QString *reason)
 {
     QPDF pdf;
+    const WarningLog warningLog(pdf, request.sourcePath);
     if (!openWithPassword(pdf, request.sourcePath, request.password)) {
         *reason = QStringLiteral("密码不符");
         return false;
@@ -96,7 +125,11 @@
     try {
         built = build(request, &bytes, &reason);
     } catch (const std::exception &e) {
-        reason = QString::fromLocal8Bit(e.what()).left(400);
+        // The user gets a short text, the log all of it.
+        const QString text = QString::fromLocal8Bit(e.what());
+        qWarning().noquote() << QStringLiteral("insertBlankPage: %1, after page %2: %3")
+                                    .arg(request.sourcePath, QString::number(request.after + 1), text);
+        reason = text.left(400);
     }
     if (!built || !bytes) {
         if (error)
